The cloud outbox tests mostly count requests and waiting calls where their comments speak of particular calls. A retry that sent one call three times and the other once would still pass the check that says both went again. That check also claims nothing is sent twice at once, yet no call is open when its retry runs.

The tests should pin down which call is sent again, with its data intact, that a retry leaves an open call alone, and that an answer settles the right call. These calls carry training results. Outbox behaviour stays unchanged.

The weak spot is the assertion after the first retry period, EXPECT_EQ(first.paths().size(), 4u), whose trailing comment says "both again, nothing twice at once". The assertion supports neither half of that comment. It only shows that four requests left, not which calls they belonged to, and nothing in the scenario gives a retry the chance to send a call that is still open.

For the first half, suppose an outbox with a faulty loop sends the delete call once and the close call three times. paths() then has four entries, the size is 4, and the check passes although one call was never retried. If the check compares the sequence instead, the expected order is delete, close, delete, close. The faulty order delete, close, close, close differs at the third entry and fails. The original order is the right expectation, because the outbox promises to resend in the order the calls were made.

For the second half, the timing matters. Both calls leave at time 0 and time out after CloudClient::defaultTimeoutMs, which is 30000. The periodic retry comes at CloudOutbox::retryPeriodMs, which is 60000. By then neither call is open, so an outbox that ignored open calls entirely would still produce four requests. That claim needs its own scenario, in which one call is open at the moment the retry runs, and the comment on the old check should stop making it.

Paths alone are not enough to identify a call. Two closings of different plans both go to /api/fitness/TrainingAction/close, so paths() returns the same text for plan 501 and plan 502. I want a second helper beside it, calls(), which appends the request body to each path. The two closings then differ by their planId. A request without a body gets a fixed marker, so the helper never dereferences an empty optional. I keep paths() as it is, because the restart check reads well with plain paths and should not lose anything.

I considered writing out every expected body as a literal. The restart test already does that for the close call, and that check stays. For the delete call, a literal would tie an outbox test to the exact field layout of a request, which is probably checked where the call descriptions are tested. What the outbox owes is that a retry equals the first attempt. So I record calls() right after the first sends in made and compare later requests with it. This covers the stored data as well: a body changed on its way through the store would no longer match.

In the restart test, made has to live outside the block of the first run, since the second run is compared with it too. An ASSERT_EQ on its size comes before any indexing, so a missing request ends the test cleanly rather than reading past the end. In the second run, second.calls() must equal made. The existing path assertion stays in front of it and still fixes what the two entries are.

The table-driven test has a related gap. It checks waiting(), which is a number the outbox reports about itself, but never whether a waiting call actually goes out again. After the outcome has arrived I call flush() and expect 1 + c.waiting identical requests. For "accepted" that is one request; for "server error" it is two equal ones. Today an outbox that kept the 503 call but never released it for another attempt would pass this test, because waiting() is 1 either way. The script holds one outcome per case, so the second request simply stays open until the run ends.

For the open call, one test sends plan 501 at time 0 and plan 502 at 59999. At 60000 the first has long timed out and the second is one millisecond old. The expected sequence is 501, 502, 501, and both calls are still waiting. If the retry ignored the open call, a fourth request would appear. Advancing another full period brings the clock to 120000. Plan 502 timed out at 89999 and the second attempt for 501 at 90000, so both must go again, in the order 501, 502. That second step matters, because skipping an open call must not mean forgetting it.

A further test covers which call an answer settles. Both closings leave together and the later one is answered first, by its request id. A count of one waiting call would also hold if the outbox had dropped plan 501 by mistake. The retry at 60000 tells the two apart, since it must send 501 and nothing else. A second run over the same store must then send only 501, which shows that the stored list is right as well as the one the first run works from. Answering the later call is deliberate, because an outbox that always dropped its oldest entry would look correct if the first were answered.

All of this relies on a send reaching the HTTP client immediately, without the loop running. The restart test already depends on that for start(), as it reads the requests directly afterwards, and send() probably goes the same way. The loop only decides when answers, time-outs and retries happen, so every expected time follows from the two constants and needs no real waiting.

I leave the outbox itself alone. By its own description it skips calls that are on their way and forgets a call only once it is answered, so the sharper checks should hold as it stands. No existing check is loosened: the size comparison gives way to one that implies it, since four expected entries still require exactly four requests.

@@ -43,6 +43,14 @@
     for (const auto& sent : http.sent()) result.push_back(sent.request.url.substr(sent.request.url.find("/api")));
     return result;
   }
+
+  // Path and body of every request, which tells apart two calls to the same path.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> result = paths();
+    for (std::size_t i = 0; i < result.size(); ++i)
+      result[i] += " " + http.sent()[i].request.body.value_or("(no body)");
+    return result;
+  }
 };
 
 // A refusal or a 404 is an answer too, and sending the call again would not change it. A 503 or a
@@ -68,22 +76,29 @@
     EXPECT_EQ(run.outbox.waiting(), 1u) << c.what;  // kept before it leaves
     run.loop.runReady();
     EXPECT_EQ(run.outbox.waiting(), c.waiting) << c.what;
+    // A waiting call goes out again unchanged; an answered one does not.
+    run.outbox.flush();
+    EXPECT_EQ(run.calls(), std::vector<std::string>(1 + c.waiting, run.calls().at(0))) << c.what;
   }
 }
 
 TEST(CloudOutbox, ATimedOutCallIsSentAgainPeriodicallyAndAfterARestartUntilAnswered) {
   MemoryKeyValueStore store;
+  std::vector<std::string> made;  // the two calls as first sent
   {
     ConsoleRun first(store);
     first.outbox.start();
     first.outbox.send(cloudcalls::deleteCountPlanRecord(27, 501, 2));
     first.outbox.send(cloudcalls::trainingActionClose(27, 501, Json::array({{{"type", "count"}}})));
+    made = first.calls();
+    ASSERT_EQ(made.size(), 2u);
     first.loop.advance(CloudClient::defaultTimeoutMs);  // neither gets an answer
     EXPECT_EQ(first.outbox.waiting(), 2u);
     // The two steps add up to one whole retry period since start. The calls timed out earlier, so
     // the retry sends both again: 2 + 2 = 4 requests.
     first.loop.advance(CloudOutbox::retryPeriodMs - CloudClient::defaultTimeoutMs);
-    EXPECT_EQ(first.paths().size(), 4u);  // both again, nothing twice at once
+    // Both again, each once and in the original order.
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{made[0], made[1], made[0], made[1]}));
     // One retry fails and the other is still open when the run ends, so both remain in the store.
     first.http.answerLatest(HttpOutcome::failed("connection reset"));
     first.loop.runReady();
@@ -92,6 +107,7 @@
   second.outbox.start();
   // Starting is enough to send what the earlier run left behind, in the original order.
   ASSERT_EQ(second.paths(), (std::vector<std::string>{"/api/fitness/paid/data", "/api/fitness/TrainingAction/close"}));
+  EXPECT_EQ(second.calls(), made);  // the store kept their data too
   EXPECT_EQ(*second.http.sent()[1].request.body,
             R"({"userId":27,"planId":501,"tableData":[{"type":"count"}]})");
   second.http.answer(second.http.sent()[0].id, answer(true));
@@ -108,5 +124,48 @@
   EXPECT_EQ(second.state.getCloudOutbox()[0]["id"], 3);
 }
 
+// The two calls share a path, so only their bodies show which one a retry sent.
+TEST(CloudOutbox, ARetryPassesOverACallStillOnItsWay) {
+  MemoryKeyValueStore store;
+  ConsoleRun run(store);
+  run.outbox.start();
+  run.outbox.send(cloudcalls::trainingActionClose(27, 501, Json::array()));
+  run.loop.advance(CloudOutbox::retryPeriodMs - 1);  // the first call times out on the way
+  run.outbox.send(cloudcalls::trainingActionClose(27, 502, Json::array()));
+  const std::vector<std::string> made = run.calls();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_NE(made[0], made[1]);
+
+  run.loop.advance(1);  // the retry comes while the second call is open
+  EXPECT_EQ(run.calls(), (std::vector<std::string>{made[0], made[1], made[0]}));
+  EXPECT_EQ(run.outbox.waiting(), 2u);
+
+  // By the next retry both have timed out, so the call passed over goes again as well.
+  run.loop.advance(CloudOutbox::retryPeriodMs);
+  EXPECT_EQ(run.calls(), (std::vector<std::string>{made[0], made[1], made[0], made[0], made[1]}));
+}
+
+TEST(CloudOutbox, AnAnswerSettlesTheCallItBelongsTo) {
+  MemoryKeyValueStore store;
+  std::vector<std::string> made;
+  {
+    ConsoleRun first(store);
+    first.outbox.start();
+    first.outbox.send(cloudcalls::trainingActionClose(27, 501, Json::array()));
+    first.outbox.send(cloudcalls::trainingActionClose(27, 502, Json::array()));
+    made = first.calls();
+    ASSERT_EQ(made.size(), 2u);
+    // The later call is answered, so dropping the oldest would be wrong.
+    EXPECT_TRUE(first.http.answer(first.http.sent()[1].id, answer(true)));
+    first.loop.runReady();
+    EXPECT_EQ(first.outbox.waiting(), 1u);
+    first.loop.advance(CloudOutbox::retryPeriodMs);
+    EXPECT_EQ(first.calls(), (std::vector<std::string>{made[0], made[1], made[0]}));
+  }
+  ConsoleRun second(store);
+  second.outbox.start();
+  EXPECT_EQ(second.calls(), (std::vector<std::string>{made[0]}));
+}
+
 }  // namespace
 }  // namespace velmork
